How a widget looks when it is idle, hovered or on is decided by conditionals spread over the drawing functions. To see or adjust what hovering does to a choice, a key cap or a meter, one has to read each function and work out which branch covers which state. The round ends of tracks and the placing of knobs are also worked out by hand each time. Please bring the emphasis-dependent colours together so each state can be read at a glance, and draw round-ended shapes in one way. Every widget must look exactly as it does now.

The need here is readability, not a wrong picture. Each drawing function except `addText` and `addCard` receives an `Emphasis` with three values, `None`, `Hovered` and `On`, and each one turns it into colours in its own way. `fillOf` is a proper switch, but it covers only the background of buttons and choices. Everything else is a ternary, inside a call to `sheet.add` or `addText` or, for the off colour in `addSwitch`, on a line of its own before the call.

Those ternaries do not even divide the three states alike. `addKeyCap`, `addChoice` and `addMeter` compare with `Emphasis::On`, so `Hovered` falls in with `None`. `addSwitch` compares with `Emphasis::Hovered`, so `On` falls in with `None`. `addSlider` compares with `Emphasis::None`, so `Hovered` and `On` go together. Each choice is probably deliberate, but a reader has to reconstruct it from the shape of the condition.

The consequence shows as soon as someone wants to tune hovering. A hovered choice gets `palette::hovered` as its fill from `fillOf`, while its text stays `palette::dim`, because the text is decided by a separate comparison with `On`. Half of the look is in one function and half in another, and nothing states the combination.

I want a small table for each widget, with one row for each emphasis. A template `ByEmphasis` holds `none`, `hovered` and `on`, and its member `of` picks the row. Its switch has the same form as the one in `fillOf`, including `None` as the default case, so an emphasis is resolved as before. That switch is then the one place where `Emphasis` becomes a choice of colours, and `fillOf` has no job left.

The rows need different contents. Key caps, buttons and choices each need a fill and one text colour that varies, so they share `BoxLook`. A meter has a label, a number and a bar, which makes `MeterLook`. The slider's knob and the track of a switch that is off need a single colour, so their tables hold plain `Rgba` values. One wide struct for all widgets would leave fields empty for most of them, and an empty `Rgba` is a fully transparent colour that could be drawn by mistake without any complaint from the compiler.

The button needs a word of explanation. Its label is `palette::text` under each emphasis, and only the state at the right changes, from `palette::dim` to `palette::text` when the button is on. I leave the label's colour in the call and let the text colour of `buttonLooks` mean the state, with a comment that says so. Repeating the same label colour in three rows would suggest a variation that does not exist.

The switch has two inputs, `isOn` and the emphasis, and they should not be mixed up. With `isOn` true the track is `palette::accent` whatever the emphasis is. Only an off switch looks at the emphasis, and then `Hovered` gives `palette::keyCap` while the other two give `palette::track`. So the table is called `offTracks`, and the choice between on and off stays a ternary on `isOn`. The panel passes `subject.emphasisOf(spot, false)` for switches, so `Emphasis::On` probably never arrives there, but the row for it still has to say `palette::track` to match what the function does today.

The second repetition is geometric. The switch's track, both tracks and both filled parts of the slider and the meter, and both knobs are boxes whose radius is half their height, and each call writes that half out from its own constant. I put this into `addPill`, which derives the radius from the area it is given. All of these boxes take their height from the same constant that the radius is halved from, so the radius stays the same number.

The two knobs also share a shape: a square box at a given x, centred in the height of something. The slider writes out the centring formula, and the switch writes `box.y + rim`. `addKnob` uses `middle` for both. For the switch this gives `box.y + (22 - 16) / 2`, which is `box.y + 3`, the same as adding the rim of 3. I keep the expressions for x as they stand, because rearranging sums of doubles could shift a result by a rounding error, and a test that compares areas exactly would notice.

I considered one function for a track together with its filled part, since the slider and the meter both draw one. They differ where it matters, though. The meter draws no filled part at a level of 0 and otherwise makes it at least as wide as it is thick, while the slider always draws a filled part that runs to the middle of its knob. A shared function would need a flag or would change one of them at the edges, so I share only the round-ended box.

Take a slider on the area x 10, y 0, width 114, height 20, with a fraction of 0.5 and `Emphasis::Hovered`. Today the track is at y 8 with height 4 and radius 2, x comes out as 10 + 0.5 * 100 = 60, and the filled part is 60 + 7 - 10 = 57 wide with radius 2. The knob is a 14-unit box at (60, 3) with radius 7 in `palette::bright`. With the helpers, the radii come from heights 4 and 14, the knob's y comes from `middle` as (20 - 14) / 2 = 3, and the row `hovered` of `sliderKnobs` is `palette::bright`, so all three boxes are equal to today's.

Take also a switch that is off and hovered, on the area x 0, y 0, width 100, height 30. Its box is at (62, 4), 38 by 22, with radius 11 in `palette::keyCap`, and its knob is at (65, 7), 16 by 16, with radius 8 in `palette::dim`. Under the new lines the track colour comes from the row `hovered` of `offTracks`, and the knob's y is 4 + 3 = 7, which again matches.

The order of elements must not move either, because a sheet is drawn from back to front. A track still comes before its filled part, and the filled part before the knob. The meter still adds its label and its number before the bar, and it still shows the en dash when there is no level. No signature changes, so the callers in the board, the menu, the panels and the player bar go on as they are.

A test should draw each widget under all three emphases into a fresh `Sheet` and compare the elements with literal `Box` and `Text` values, which can be compared directly. The rows most worth pinning down are those that are easy to smooth over by accident: a hovered choice with dim text, a hovered key cap equal to an idle one, a hovered meter equal to an idle one, and an off switch under `On` equal to an idle one. A meter at level 0 should add only its track after the texts, and a tiny level should add a bar 5 units wide.

@@ -21,16 +21,67 @@
     return { area.x, area.y + (area.height - height) / 2, width, height };
 }
 
-const Rgba& fillOf(Emphasis emphasis)
-{
-    switch (emphasis) {
-    case Emphasis::On:
-        return palette::accentDark;
-    case Emphasis::Hovered:
-        return palette::hovered;
-    default:
-        return palette::button;
+/// One look for each emphasis.
+template <typename Look> struct ByEmphasis {
+    Look none, hovered, on;
+
+    const Look& of(Emphasis emphasis) const
+    {
+        switch (emphasis) {
+        case Emphasis::On:
+            return on;
+        case Emphasis::Hovered:
+            return hovered;
+        default:
+            return none;
+        }
     }
+};
+
+struct BoxLook {
+    Rgba fill, text;
+};
+
+struct MeterLook {
+    Rgba label, number, bar;
+};
+
+// An On key inverts its colours: accent fill with surround-coloured text.
+constexpr ByEmphasis<BoxLook> keyCapLooks {
+    .none = { palette::keyCap, palette::text },
+    .hovered = { palette::keyCap, palette::text },
+    .on = { palette::accent, palette::surround },
+};
+// The text is the state at the right; the label has the same colour under each emphasis.
+constexpr ByEmphasis<BoxLook> buttonLooks {
+    .none = { palette::button, palette::dim },
+    .hovered = { palette::hovered, palette::dim },
+    .on = { palette::accentDark, palette::text },
+};
+constexpr ByEmphasis<BoxLook> choiceLooks {
+    .none = { palette::button, palette::dim },
+    .hovered = { palette::hovered, palette::dim },
+    .on = { palette::accentDark, palette::bright },
+};
+constexpr ByEmphasis<MeterLook> meterLooks {
+    .none = { palette::dim, palette::text, palette::dim },
+    .hovered = { palette::dim, palette::text, palette::dim },
+    .on = { palette::bright, palette::bright, palette::accent },
+};
+/// Of a switch that is off; one that is on has the accent whatever the emphasis.
+constexpr ByEmphasis<Rgba> offTracks { .none = palette::track, .hovered = palette::keyCap, .on = palette::track };
+constexpr ByEmphasis<Rgba> sliderKnobs { .none = palette::text, .hovered = palette::bright, .on = palette::bright };
+
+/// A box with half circles for ends; a disc where the area is square.
+void addPill(Sheet& sheet, const Area& area, const Rgba& fill)
+{
+    sheet.add(Box { area, fill, area.height / 2 });
+}
+
+/// A disc with its left edge at `x`, in the middle of the height of the area.
+void addKnob(Sheet& sheet, const Area& area, double x, double size, const Rgba& fill)
+{
+    addPill(sheet, middle({ x, area.y, size, area.height }, size, size), fill);
 }
 
 std::string percentage(double level)
@@ -65,11 +116,9 @@
 
 void addKeyCap(Sheet& sheet, const Area& area, const std::string& cap, Emphasis emphasis)
 {
-    const bool isOn = emphasis == Emphasis::On;
-    // An On key inverts its colours: accent fill with surround-coloured text.
-    sheet.add(Box { area, isOn ? palette::accent : palette::keyCap, 5 });
-    addText(sheet, area, cap, isOn ? palette::surround : palette::text, smallText, TextAlignment::Center,
-        TextWeight::Medium);
+    const BoxLook& look = keyCapLooks.of(emphasis);
+    sheet.add(Box { area, look.fill, 5 });
+    addText(sheet, area, cap, look.text, smallText, TextAlignment::Center, TextWeight::Medium);
 }
 
 double widthOfCap(std::string_view cap, double height)
@@ -88,7 +137,8 @@
     const std::string& state, Emphasis emphasis)
 {
     constexpr double capSize = 20;
-    sheet.add(Box { area, fillOf(emphasis), 7 });
+    const BoxLook& look = buttonLooks.of(emphasis);
+    sheet.add(Box { area, look.fill, 7 });
     Area inside = area.inset(4, 0);
     const double capWidth = widthOfCap(cap, capSize);
     // The cap is a 20-unit-high key, centred in the height at the left of the button.
@@ -98,8 +148,7 @@
     addText(sheet, inside, label, palette::text);
     // The label and the state share the area left after the cap, 8 units of gap and 6 units at the
     // right. The label is aligned left and the state right.
-    addText(
-        sheet, inside, state, emphasis == Emphasis::On ? palette::text : palette::dim, smallText, TextAlignment::Right);
+    addText(sheet, inside, state, look.text, smallText, TextAlignment::Right);
 }
 
 void addSwitch(Sheet& sheet, const Area& area, bool isOn, Emphasis emphasis)
@@ -109,20 +158,19 @@
     constexpr double rim = 3;
     // The switch stands at the right end of its area, centred in the height.
     const Area box { area.right() - width, area.y + (area.height - height) / 2, width, height };
-    const Rgba& off = emphasis == Emphasis::Hovered ? palette::keyCap : palette::track;
-    sheet.add(Box { box, isOn ? palette::accent : off, height / 2 });
+    addPill(sheet, box, isOn ? palette::accent : offTracks.of(emphasis));
     const double knob = height - 2 * rim;
     // The 16-unit knob sits at the right when on and at the left when off, 3 units inside the
     // track.
     const double x = isOn ? box.right() - rim - knob : box.x + rim;
-    sheet.add(Box { { x, box.y + rim, knob, knob }, isOn ? palette::bright : palette::dim, knob / 2 });
+    addKnob(sheet, box, x, knob, isOn ? palette::bright : palette::dim);
 }
 
 void addChoice(Sheet& sheet, const Area& area, const std::string& label, Emphasis emphasis)
 {
-    sheet.add(Box { area, fillOf(emphasis), 6 });
-    addText(sheet, area, label, emphasis == Emphasis::On ? palette::bright : palette::dim, smallText + 0.5,
-        TextAlignment::Center);
+    const BoxLook& look = choiceLooks.of(emphasis);
+    sheet.add(Box { area, look.fill, 6 });
+    addText(sheet, area, label, look.text, smallText + 0.5, TextAlignment::Center);
 }
 
 void addSlider(Sheet& sheet, const Area& area, double fraction, Emphasis emphasis)
@@ -130,14 +178,13 @@
     constexpr double thickness = 4;
     constexpr double knob = 14;
     const Area track = middle(area, area.width, thickness);
-    sheet.add(Box { track, palette::track, thickness / 2 });
+    addPill(sheet, track, palette::track);
     // The knob's left edge travels over the width minus the knob, so a fraction of 0 puts it at
     // the left edge and 1 puts it flush with the right. The filled track runs to the knob's
     // middle.
     const double x = area.x + fraction * (area.width - knob);
-    sheet.add(Box { { track.x, track.y, x + knob / 2 - track.x, thickness }, palette::accent, thickness / 2 });
-    sheet.add(Box { { x, area.y + (area.height - knob) / 2, knob, knob },
-        emphasis == Emphasis::None ? palette::text : palette::bright, knob / 2 });
+    addPill(sheet, { track.x, track.y, x + knob / 2 - track.x, thickness }, palette::accent);
+    addKnob(sheet, area, x, knob, sliderKnobs.of(emphasis));
 }
 
 void addMeter(Sheet& sheet, const Area& area, double labelWidth, const std::string& label, std::optional<double> level,
@@ -146,19 +193,18 @@
     constexpr double numberWidth = 36;
     constexpr double thickness = 5;
     Area inside = area;
-    const bool isOn = emphasis == Emphasis::On;
-    addText(sheet, inside.takeLeft(labelWidth), label, isOn ? palette::bright : palette::dim, smallText);
+    const MeterLook& look = meterLooks.of(emphasis);
+    addText(sheet, inside.takeLeft(labelWidth), label, look.label, smallText);
     // With no level yet, an en dash stands in place of the number.
-    addText(sheet, inside.takeRight(numberWidth), level ? percentage(*level) : "\u2013",
-        isOn ? palette::bright : palette::text, smallText, TextAlignment::Right);
+    addText(sheet, inside.takeRight(numberWidth), level ? percentage(*level) : "\u2013", look.number, smallText,
+        TextAlignment::Right);
     const Area track = middle(inside, inside.width, thickness);
-    sheet.add(Box { track, palette::track, thickness / 2 });
+    addPill(sheet, track, palette::track);
     // The bar is clamped to 0 to 1, while the number shows the stored level as it is. A bar above
     // 0 is at least as wide as it is thick, so a tiny level shows as a round dot.
     const double filled = track.width * std::clamp(level.value_or(0), 0.0, 1.0);
     if (filled > 0)
-        sheet.add(Box { { track.x, track.y, std::max(filled, thickness), thickness },
-            isOn ? palette::accent : palette::dim, thickness / 2 });
+        addPill(sheet, { track.x, track.y, std::max(filled, thickness), thickness }, look.bar);
 }
 
 } // namespace panotra::sim
